The data-file fuzz target draws sets from only one picture shape: both frame files it writes are 2 x 1 pixels. Frames that straddle a page edge in the fixed draws, long opaque and transparent runs, and sets whose frames differ in size are therefore out of reach. Sprite lookups are not checked at all, while weapon lookups are. Please let the sprite list name sets with such frames, and have the target stop when a sprite lookup disagrees with the catalogue or a current frame holds more pixels than its set has room for. Sets named "s" must keep their present frames.

The target writes two frame files at start-up, art\s0.bmp and art\s1.bmp, and both come from tiny_bmp. That function returns a fixed 62-byte BMP of 2 x 1 pixels: one opaque pixel with bytes 1, 2, 3 and one transparent pixel with bytes 255, 0, 255. A sprite list can name any set it likes, but only a set called "s" finds pictures. However inventive the list is, the drawing code below it sees that one shape.

This matters most for the fixed draws in the set loop. The page is 320 x 240, and draw_sprite gets x = set * 7 - 20. A two-pixel-wide image is cut by the left edge only at x = -1 and by the right edge only at x = 319, and no integer set gives either value. One row of pixels cannot be cut by the top or bottom edge. The blended draws use x = 300 - set and y = 230, which keeps the small image wholly on the page. Partial clipping therefore happens only if a weapon row supplies a lucky coordinate.

Take set 2 with the name "r". Today there is no r0.bmp, so its draw at (-6, 0) has no picture to show. With a 48 x 16 frame in stripes of 12 columns, the first opaque stripe covers columns 0 to 11, which land on x = -6 to 5, so the page edge cuts through the middle of a run. The blended draw of the same set starts at (298, 230). It reaches x = 345 and y = 245, past both the right and the bottom edge.

Stripes also matter because the platform draws images through tables of opaque runs, and it builds a table only when an image has a fair share of transparent pixels in runs that are not too short. A single transparent pixel probably never qualifies. Half the columns transparent in runs of 12 or 8 probably does, but the exact threshold lies in find_opaque_runs and still has to be checked. If the stripes turn out too short, only the stripe argument needs to grow.

The third shape worth having is a set whose frames disagree. The catalogue sizes every slot of a set from frame 0, so a later frame can fit in a different shape or not fit at all. I give "m" a 6 x 4 frame 0, a 12 x 2 frame 1 and a 16 x 16 frame 2. A slot then holds 25 words including the header word. Frame 1 needs exactly 25 words, while frame 2 needs 257, which load_bmp has to refuse.

Seven hand-typed byte arrays would be unreadable, so I replace tiny_bmp with a generator, striped_bmp, that takes a width, a height and a stripe width. It starts each row with an opaque stripe, alternates with kTransparent, and pads the row to four bytes. With arguments 2, 1 and 1 the row is 1, 2, 3, 255, 0, 255 plus two padding bytes, the pixel size is 8 and the file size is 62. That is byte for byte what tiny_bmp returns, so "s" keeps its frames.

I considered letting the input carry the picture as a further part after another NUL. That would reach more BMP shapes, but everything after the first NUL is weapon text today, and a weapon part may itself contain NUL bytes. Saved inputs of that kind would silently change meaning. Fixed files keep the input layout as it is, and a mutator only has to change one letter of a set name to switch shapes.

Wider pictures are more useful if the target also notices quiet mistakes. The weapon loop already traps when find_weapon answers for a number outside 1 to count, but the sprite loop only draws and relies on a sanitizer to object. I add check_sprite_lookup, which traps if a number below 0 or above sprite_count finds a set. When no set is found, it also requires sprite_image to be null and both sprite_width and sprite_height to be 0, as sprites.h promises. I make no claim about whether number 0 finds a set, because the header does not state that plainly.

For a set that exists, a null image is legitimate, since its frame files may be missing or refused. When there is an image, its pixel count must not exceed the set's width times height. I compare areas and not sides on purpose: frame 1 of "m" is 12 wide in a set 6 wide, yet 24 pixels against 24 is correct. If frame 2 were accepted, 256 against 24 would trap. The products are computed in 64 bits, so large sides cannot wrap.

The check belongs in two places. In the set loop it runs before the two draws for each number from -1 to sets + 1, and it repeats after every animate_sprites call, so it sees whichever frame is current. In the weapon loop it runs on pickup_sprite and bullet_sprite, which can be any 32-bit number the file gives. Those numbers exercise the lookups far from the table's ends, where the set loop never goes.

The cost stays small. The largest frame has 768 pixels, and kMaxFuzzedSets still limits a list to 64 sets. The comment on that constant speaks of a single frame file, so it becomes plural, and the comment at the top of the file names the three usable set names. Good seeds to pin this down would be a list with an "r" set numbered 2 and a list with an "m" set that has three frames and a short frame time; both should run through without a trap.

@@ -1,6 +1,7 @@
 // Fuzzes the sprite list and the weapon table together: the input holds "data\sprites.txt",
 // then a NUL byte, then "data\weapon.txt". Whatever counts and numbers they give, loading,
-// animating, drawing the named sets and looking weapons up must stay inside the tables.
+// animating, drawing the named sets and looking sprites and weapons up must stay inside the
+// tables. Sets named "s", "r" and "m" have frame files to load and draw.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,16 +35,38 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A 2 x 1 24-bit BMP, so sets named "s" have frames to load and draw.
-std::string tiny_bmp() {
-  const unsigned char bytes[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0,   54, 0,   0,  0, 40, 0,
-                                 0,   0,   2,  0, 0, 0, 1, 0, 0, 0,   1,  0,   24, 0, 0,  0,
-                                 0,   0,   8,  0, 0, 0, 0, 0, 0, 0,   0,  0,   0,  0, 0,  0,
-                                 0,   0,   0,  0, 0, 0, 1, 2, 3, 255, 0,  255, 0,  0};
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// Appends the low `bytes` bytes of the value, lowest first.
+void append_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Many sets that all name the frame file above would only make runs slow.
+// A width x height 24-bit BMP whose columns are opaque and transparent by turns, `stripe`
+// columns at a time, beginning with opaque ones.
+std::string striped_bmp(uint32_t width, uint32_t height, uint32_t stripe) {
+  const uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t pixel_bytes = row_bytes * height;
+  std::string bmp = "BM";
+  append_le(bmp, 54 + pixel_bytes, 4);
+  append_le(bmp, 0, 4);
+  append_le(bmp, 54, 4);  // where the pixels begin
+  append_le(bmp, 40, 4);  // size of the info header
+  append_le(bmp, width, 4);
+  append_le(bmp, height, 4);
+  append_le(bmp, 1, 2);
+  append_le(bmp, 24, 2);
+  append_le(bmp, 0, 4);
+  append_le(bmp, pixel_bytes, 4);
+  bmp.append(16, '\0');
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      append_le(bmp, x / stripe % 2 == 0 ? 0x030201u : kTransparent, 3);
+    }
+    bmp.append(row_bytes - width * 3, '\0');
+  }
+  return bmp;
+}
+
+// Many sets that all name the frame files written at start-up would only make runs slow.
 constexpr int32_t kMaxFuzzedSets = 64;
 
 bool too_many_sets(std::string_view list) {
@@ -51,6 +74,22 @@
       list.empty() ? nullptr : fmemopen(const_cast<char*>(list.data()), list.size(), "r");
   DataFile file(memory);
   return next_data_integer(file) > kMaxFuzzedSets;
+}
+
+// Traps unless the lookups of one set number agree: no set outside the catalogue, no image or
+// size without a set, and no current frame with more pixels than the set's slots hold.
+void check_sprite_lookup(const GameState& state, int32_t set) {
+  const SpriteSet* found = find_sprite_set(state, set);
+  const uint32_t* image = sprite_image(state, set);
+  if (found == nullptr) {
+    if (image != nullptr) __builtin_trap();
+    if (sprite_width(state, set) != 0 || sprite_height(state, set) != 0) __builtin_trap();
+    return;
+  }
+  if (set < 0 || set > sprite_count(state)) __builtin_trap();
+  if (image == nullptr) return;
+  const uint64_t pixels = uint64_t{image_width(image)} * image_height(image);
+  if (pixels > uint64_t{found->width} * found->height) __builtin_trap();
 }
 
 }  // namespace
@@ -61,8 +100,15 @@
   scratch = pattern;
   std::filesystem::current_path(scratch);
   std::atexit(remove_scratch);
-  write_game_file("art\\s0.bmp", tiny_bmp());
-  write_game_file("art\\s1.bmp", tiny_bmp());
+  write_game_file("art\\s0.bmp", striped_bmp(2, 1, 1));
+  write_game_file("art\\s1.bmp", striped_bmp(2, 1, 1));
+  // Large enough to straddle the page's edges, with runs long enough to be worth a table.
+  write_game_file("art\\r0.bmp", striped_bmp(48, 16, 12));
+  write_game_file("art\\r1.bmp", striped_bmp(48, 16, 8));
+  // Frame 0 sizes the set's slots: frame 1 fills one in another shape, frame 2 does not fit.
+  write_game_file("art\\m0.bmp", striped_bmp(6, 4, 2));
+  write_game_file("art\\m1.bmp", striped_bmp(12, 2, 3));
+  write_game_file("art\\m2.bmp", striped_bmp(16, 16, 4));
   reset_script_platform(Script{});
   open_screen(320, 240, 32, 2, 0);
   return 0;
@@ -90,6 +136,7 @@
   for (int i = 0; i < 3; ++i) {
     animate_sprites(state);
     for (int32_t set = -1; set <= sets + 1; ++set) {
+      check_sprite_lookup(state, set);
       draw_sprite(state, set, set * 7 - 20, set * 5 - 10);
       draw_sprite_alpha(state, set, 300 - set, 230, set * 40 - 50);
     }
@@ -101,6 +148,8 @@
     const Weapon* weapon = find_weapon(state, w);
     if ((weapon != nullptr) != (w >= 1 && w <= count)) __builtin_trap();
     if (weapon == nullptr) continue;
+    check_sprite_lookup(state, weapon->pickup_sprite);
+    check_sprite_lookup(state, weapon->bullet_sprite);
     draw_sprite(state, weapon->pickup_sprite, weapon->damage, weapon->reserved);
     draw_sprite(state, weapon->bullet_sprite, weapon->bullet_speed, 100);
     draw_text(weapon->name, weapon->damage, weapon->bullet_speed, state);
